The like pattern code is harder to read than the rules it implements. The special characters `%`, `_` and `\` are written out separately where a pattern is parsed and where it is turned back into text, so the two lists can drift apart. The matcher recognises a `_` piece only as something that is not a literal. The exact, prefix and part queries each pack their answer into one long conditional expression. Please restyle this code so that it states the pattern rules plainly. Parsing, matching, query answers and rendered text must stay the same.

This is a readability change, and its limit is that no result may differ. The constructor turns pattern text into pieces, `likeText` turns pieces back into pattern text, and `matches`, `exact`, `prefix` and `part` read the pieces in between. All of them deal with the same small notation, but the code does not express that notation in one place or in one manner. I want a reader who knows what `%`, `_` and `\` mean to recognise those rules directly in the code.

The first cause is the repeated character literals. The constructor compares `text[i]` with the backslash, with `%` and with `_`, and then compares it with `%` once more to choose the piece kind. `likeText` writes `%` or `_` for a wildcard, and separately tests literal characters against all three before it puts a backslash in front. These two functions are inverses in this respect: whatever the constructor treats as special, `likeText` must escape. Nothing in the present code states that connection.

I therefore give the three characters names in an unnamed namespace at the top of the file, with a comment saying who reads them and who writes them. Beside them goes `hasMeaning`, a small function that answers whether a character needs the escape. The names stay local to this source file, because the header does not change and no caller needs them. `constexpr char` constants fit better than a lookup table here, since there are only three characters and each one is also used individually.

In the constructor I read `text[i]` into a local `c` and compare that with the named constants. The order of the branches stays as it is. The escape branch must still come first and must still require a following character, so a backslash at the very end of the text falls through to the last branch and is kept as itself. The escaped character is still fetched with `text[++i]`, because `c` holds the backslash at that point and not the character after it.

I considered giving `%` and `_` a branch each in the constructor. That would remove the conditional expression in the `addWildcard` call, but it would repeat the `addLiteral` call that stores the literal collected so far, and that call has to happen for both wildcards. One shared branch with a short choice of kind says this better, so I leave that structure alone.

The second cause is in `matches`. The branch that consumes one character tests that the piece exists, that it is not a literal, and that `rest` is not empty. "Not a literal" also covers an any-text piece, so the condition is right only because such pieces are handled before control gets there. The new condition compares the kind with `Piece::Kind::AnyCharacter`, which is what the branch is about. A literal that does not fit is still excluded, and it still goes on to the backtracking test.

For that branch I could have added a predicate next to `isLiteral` and `isAnyText`, but those are private members, so a third one would need a declaration in the header. A direct comparison in the one place that needs it is enough. The bounds test has to remain in front of it: `piece` can equal `pieces_.size()` while some text is still left over, and indexing `pieces_` at that position would be invalid.

The third cause is the form of `exact`, `prefix` and `part`. Each one returns a conditional expression whose first arm spells out `std::optional<std::string_view>`, only because its type has to agree with `std::nullopt`. An `if` that returns the text, followed by `return std::nullopt`, needs no such spelling. `exact` already handles the empty pattern that way. The returned view still refers to the string stored in `pieces_`, because the conversion starts from the member itself and not from a copy. I also put a short example pattern above `prefix` and `part`.

In `likeText` the present loop treats the two wildcards together, leaves early with `continue`, and only then handles literals. A `switch` over `piece.kind` gives each kind its own case and its own output. I leave out a `default` label deliberately, so that a compiler with the usual warning enabled can point out a kind that is not handled. The escaping loop moves into the literal case and asks `hasMeaning` instead of listing the characters again.

A concrete pattern shows that the results agree. For `50\%_a%`, parsed without folding, the constructor yields the literal `50%`, an any-character piece, the literal `a` and an any-text piece, both under the present lines and under the new ones. `likeText` then writes `50`, a backslash, `%`, `_`, `a` and `%`, which is the original pattern again. `prefix` gives no value in either form, because there are four pieces and not two.

The matcher can be checked in the same way with the pattern `a_`. Against `ab`, the literal takes `a`, the any-character branch takes `b`, and the match succeeds. Against `a`, `rest` is empty when the `_` is reached, so the branch is refused, and with no earlier `%` to extend, the answer is false. The old and the new condition agree on both texts. They could differ only for an any-text piece arriving at this branch, and the earlier handling of such pieces should rule that out.

Callers depend on these answers in several ways: the PostgreSQL plan binds `likeText` into its statement, and the renderer chooses between forms of a condition by asking `exact`, `part` and `prefix`. Tests should therefore pin down behaviour rather than layout. Useful cases are an escaped `%`, `_` and backslash going through `likeText`, a backslash at the very end, `ab%` and `%ab%` for the two shape queries, `ab_` giving no prefix, and `_` against an empty text. Each of these should pass before and after the change.

@@ -14,16 +14,32 @@
 
 namespace zano::mediadb {
 
+namespace {
+
+// The characters with a meaning of their own in a like pattern. The constructor reads them, and
+// likeText writes them.
+constexpr char kAnyText = '%';
+constexpr char kAnyCharacter = '_';
+constexpr char kEscape = '\\';
+
+// Whether a literal needs the escape character before c to keep it a plain character.
+bool hasMeaning(char c) {
+    return c == kAnyText || c == kAnyCharacter || c == kEscape;
+}
+
+}  // namespace
+
 Pattern::Pattern(std::string_view text, bool fold) {
     std::string literal;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        const char c = text[i];
+        if (c == kEscape && i + 1 < text.size()) {
             literal.push_back(text[++i]);
-        } else if (text[i] == '%' || text[i] == '_') {
+        } else if (c == kAnyText || c == kAnyCharacter) {
             addLiteral(std::exchange(literal, {}), fold);
-            addWildcard(text[i] == '%' ? Piece::Kind::AnyText : Piece::Kind::AnyCharacter);
+            addWildcard(c == kAnyText ? Piece::Kind::AnyText : Piece::Kind::AnyCharacter);
         } else {
-            literal.push_back(text[i]);
+            literal.push_back(c);
         }
     }
     addLiteral(std::move(literal), fold);
@@ -65,20 +81,26 @@
     if (pieces_.empty()) {
         return std::string_view();
     }
-    return pieces_.size() == 1 && isLiteral(0) ? std::optional<std::string_view>(pieces_[0].text)
-                                               : std::nullopt;
+    if (pieces_.size() == 1 && isLiteral(0)) {
+        return pieces_[0].text;
+    }
+    return std::nullopt;
 }
 
+// A literal and then any text, as in "ab%".
 std::optional<std::string_view> Pattern::prefix() const {
-    return pieces_.size() == 2 && isLiteral(0) && isAnyText(1)
-               ? std::optional<std::string_view>(pieces_[0].text)
-               : std::nullopt;
+    if (pieces_.size() == 2 && isLiteral(0) && isAnyText(1)) {
+        return pieces_[0].text;
+    }
+    return std::nullopt;
 }
 
+// A literal with any text on both sides, as in "%ab%".
 std::optional<std::string_view> Pattern::part() const {
-    return pieces_.size() == 3 && isAnyText(0) && isLiteral(1) && isAnyText(2)
-               ? std::optional<std::string_view>(pieces_[1].text)
-               : std::nullopt;
+    if (pieces_.size() == 3 && isAnyText(0) && isLiteral(1) && isAnyText(2)) {
+        return pieces_[1].text;
+    }
+    return std::nullopt;
 }
 
 /* When a piece does not fit, only the last % can take more: the pieces before it have found their
@@ -98,7 +120,8 @@
         } else if (isLiteral(piece) &&
                    rest.substr(0, pieces_[piece].text.size()) == pieces_[piece].text) {
             rest.remove_prefix(pieces_[piece++].text.size());
-        } else if (piece < pieces_.size() && !isLiteral(piece) && !rest.empty()) {
+        } else if (piece < pieces_.size() && pieces_[piece].kind == Piece::Kind::AnyCharacter &&
+                   !rest.empty()) {
             takeCharacter(rest);
             ++piece;
         } else if (lastAnyText && !lastRest.empty()) {
@@ -117,15 +140,21 @@
 std::string Pattern::likeText() const {
     std::string text;
     for (const Piece &piece : pieces_) {
-        if (piece.kind != Piece::Kind::Literal) {
-            text.push_back(piece.kind == Piece::Kind::AnyText ? '%' : '_');
-            continue;
-        }
-        for (const char c : piece.text) {
-            if (c == '%' || c == '_' || c == '\\') {
-                text.push_back('\\');
-            }
-            text.push_back(c);
+        switch (piece.kind) {
+            case Piece::Kind::AnyText:
+                text.push_back(kAnyText);
+                break;
+            case Piece::Kind::AnyCharacter:
+                text.push_back(kAnyCharacter);
+                break;
+            case Piece::Kind::Literal:
+                for (const char c : piece.text) {
+                    if (hasMeaning(c)) {
+                        text.push_back(kEscape);
+                    }
+                    text.push_back(c);
+                }
+                break;
         }
     }
     return text;
